The chord symbol tests can miss a wrong accidental. The transposed-root check accepts any glyph as a flat, and the slash-bass check looks at the sharp of the root but not at the sharp of the bass or at the letters. Make these tests tell sharps from flats across the whole symbol, and cover flat basses too, so that a misdrawn accidental fails.

The transposed-root test collects the drawn records into a string and writes `u"b"` for any record whose kind is `kNoteItemGlyph`. Its own comment admits this and relies on the letter to catch a C# spelling. That covers the wrong root letter, but not the wrong glyph. If the drawing emits D, a sharp glyph, a slash and F, the string is still "Db/F" and the check passes.

The slash-bass test has a similar hole. For "F#m/C#" it compares the kinds with 1, 0, 1, 1, 1, 0, 1 and then compares only record 1 with `SymbolGlyph::ChordSharp`. Record 5, the accidental of the bass, only has to be some glyph. A flat there passes, and so does a wrong letter in any of the text records, because their text is not compared.

I want one reading of a symbol that both tests share, so I put a `ChordLetters` helper beside `ChordRecords` in the fixture. It keeps the text of text records, writes `b` for the `ChordFlat` glyph and `#` for the `ChordSharp` glyph, and writes `?` for any other glyph, so that an unexpected glyph shows in the failure message instead of passing as a flat. I could add a separate glyph comparison per index, as the present line for record 1 does, but that needs the position of every accidental and leaves the letters unchecked. A string such as "F#m/C#" states the whole expectation and reads well when it fails. With the helper, the D-plus-sharp case above reads "D#/F" and fails, and a flat on the bass of "F#m/C#" reads "F#m/Cb" and fails as well.

The closing empty text record adds nothing to the string, so the helper needs no special case for it. On the other hand, it also cannot notice if that record goes missing. For that reason I keep the comparison of kinds in the slash-bass test, which pins the closing record, and I keep the direct check of record 1 too. The string check is an addition there. In the transposed test it replaces the loop, and the comment about writing any glyph as `b` goes with it, because it is no longer true.

Flats in the bass deserve their own case, since the slash-bass test uses sharps on both sides. I use "Eb/Bb", where root and bass both carry a flat, and "C/Bb", where only the bass does, so a bass that wrongly takes its accidental from the root shows up in the second symbol. Neither chord is transposed, so the expected strings are simply the names as entered. The second chord goes at tick 240 because `AddChord` needs a new tick for each call, and the list is cleared between the two draws so that each string holds one symbol. The horizontal place does not matter here, so I leave `lastChordEndX` alone.

@@ -55,6 +55,20 @@
             if (r.lineTag == 0 && r.listValue == 1) out.push_back(r);
         return out;
     }
+    // The drawn symbols as one string: flat glyphs as b, sharp glyphs as # and any other glyph as
+    // ?, so that a wrong accidental cannot pass for the right one.
+    std::u16string ChordLetters() const {
+        std::u16string out;
+        for (const Rec& r : ChordRecords()) {
+            if (r.kind != kNoteItemGlyph)
+                out += r.text;
+            else if (r.code == GlyphAt(SymbolGlyphTable, SymbolGlyph::ChordFlat))
+                out += u'b';
+            else
+                out += r.code == GlyphAt(SymbolGlyphTable, SymbolGlyph::ChordSharp) ? u'#' : u'?';
+        }
+        return out;
+    }
     int ChordY() { return Measure(0)->yShift + track->GetScaledLineSpace() - layout->scaledBase2; }
     // Half the glyph height, rounded to the nearest whole number: a height of 21 gives 11.
     int AccidentalHalf() { return static_cast<int>(layout->fonts[1].Font()->height / 2.0 + 0.5); }
@@ -104,6 +118,19 @@
     // F # m / C # and the closing empty text.
     EXPECT_EQ(kinds, (std::vector<int>{1, 0, 1, 1, 1, 0, 1}));
     EXPECT_EQ(ChordRecords()[1].text[0], GlyphAt(SymbolGlyphTable, SymbolGlyph::ChordSharp));
+    // The letters and the accidental of the bass as well.
+    EXPECT_EQ(ChordLetters(), u"F#m/C#");
+}
+
+TEST_F(ChordSymbolDrawingTest, FlatBassWithAndWithoutAFlatRoot) {
+    AddChord(0, "Eb/Bb");
+    Draw(0);
+    EXPECT_EQ(ChordLetters(), u"Eb/Bb");
+    list.Clear();
+    // Only the bass has an accidental here, so it cannot come from the root.
+    AddChord(240, "C/Bb");
+    Draw(1);
+    EXPECT_EQ(ChordLetters(), u"C/Bb");
 }
 
 TEST_F(ChordSymbolDrawingTest, ACloseSecondChordStartsOneLineSpaceAfterTheFirst) {
@@ -185,11 +212,7 @@
     Measure(0)->keySig = -2;
     staff->scoreData->keyMap->entries.clear();
     Draw(0);
-    std::u16string letters;
-    // Any glyph is written as b here; a root spelled C# would still fail, because its letter would
-    // be C.
-    for (const Rec& r : ChordRecords()) letters += r.kind == kNoteItemGlyph ? u"b" : r.text;
-    EXPECT_EQ(letters, u"Db/F");
+    EXPECT_EQ(ChordLetters(), u"Db/F");
 }
 
 TEST_F(ChordSymbolDrawingTest, ScreenSpacingFactorWidensTheLetters) {
